The test for revenue reporting relies on lucky timing. It records the reporting thread in a local variable that the SDK's worker thread writes and the test's own thread reads without any lock. It then checks the results after stepping game time, although stepped frames do not guarantee the worker any real time to finish. On a loaded machine the test could fail although the program is right, and a late report could write to a variable that is gone. The test should read worker results safely, after they have arrived, and still fail within bounded time when no revenue is reported.

The revenue test is the one place here whose subject runs on another thread. Its listener assigns `std::this_thread::get_id()` to `revenueThread`, a local captured by reference, and the SDK documents that `revenuePaid` runs on a worker. The test then steps half a second and compares `revenueThread` on its own thread. The listener writes without a lock and the test reads without one, so unless the SDK's pump happens to synchronise the two, this is a data race.

The second problem is what `StepSeconds(0.5)` means. The engine documents it as enough frames to cover that much unscaled time, and under test those frames probably run as fast as the machine allows. Half a second of game time can therefore pass in far less real time. The SDK's pump may also wait for its worker, which would hide this, but its interface promises only that revenue is delivered on a worker thread, not that a frame waits for the delivery. The test should not rest on that unstated detail.

Suppose the worker is scheduled 50 ms late and nothing else waits for it. Under the present lines `revenueThread` still holds the default id, so the first `EXPECT_NE` fails, and `events` is copied from `Analytics::Logged()` before the impression is in it. The program is correct and the test reports two errors. With the new lines the test polls for about 50 ms, sees the results and goes on to the same checks.

There is also a lifetime question. The SDK's events are static and its state resets at boot, so a listener added by a test can outlive the test body. If the report arrives after the body returns, the present lambda writes through a reference to a dead local. I do not know that this occurs, since it depends on what the teardown does with the worker, but the listener should be safe either way.

I solve the race and the lifetime together with a small `RevenueThreads` class that keeps its ids behind a mutex and is held by `std::shared_ptr`. The lambda captures the pointer by value, so the record lives as long as the listener does. Removing the listener at the end would be the alternative, but on its own it does not help when the worker is already inside the call. An atomic thread id would cure the race but not the lifetime, and it could not tell one report from two.

For the timing I add `WaitForWorker`, which polls a condition once per millisecond of real time and gives up after ten seconds. Stepping more frames would be the smaller change, but it only makes the race less likely, and it moves the game's clocks for no reason. A condition variable signalled by the test's listener is not enough either, because the analytics record and the log line are produced by the game's own handler, which may run after that listener within the same notification.

That ordering decides what the wait has to cover. The condition asks for three things: an id in `threads`, at least one `ad_impression` record, and the log line `Ad impression Logged ! INTERSTITIAL`. The checks further down read exactly these. The calls behind the condition are safe from the test's thread: `Analytics::Logged()` hands back a copy and the event log is documented as safe from any thread, while the captured log is copied for the very reason that service threads may write to it.

If revenue never arrives, the wait returns false after ten seconds and `ASSERT_TRUE` ends the test with a message naming what is missing. I want an assertion here and not an expectation, because the checks after it would only repeat the same failure in less direct words. When everything is already present on the first look, the condition is tested once and no time is spent sleeping, so the usual run costs practically nothing.

The thread checks keep their meaning. The id must still differ from the default id and from the test's own thread. Because every report is now recorded, I can also require exactly one for the single interstitial shown, which matches the single `ad_impression` the test already expects at its end. That last count moves into a helper, `Impressions()`, which the wait uses as well, and it still has to be 1 after the empty `AdInfo` has been passed in. That call is made directly on the test's thread, so it needs no further wait.

The file already includes `<mutex>` and `<thread>`, and I include the other standard headers that the new helpers need instead of relying on them arriving through the fixture's header. The opening comment describes how tests read their results, so it should also say that revenue has to be waited for in real time. Nothing in the program changes: this is a matter of when and how the test looks.

@@ -4,12 +4,18 @@
  * requests an ad through the facade, then reads the result from captured log lines, retry counters
  * and analytics records. Outcomes must be scripted before the load they are meant for. Captured
  * lines add up over a test, so later checks compare counts instead of asking only whether a line
- * is there.
+ * is there. Revenue is handled on a worker thread of the SDK, so a test waits for it in real time
+ * before it reads what came of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Ads/AdSdk.h"
 #include "AdsTest.h"
@@ -48,6 +54,40 @@
     // The wrapper logs this line when an interstitial is displayed, so its count tells real
     // displays from requests that were only let through.
     static size_t Displayed() { return CountLogged("Timer Reset True"); }
+
+    // The threads that reported revenue, one entry per report. Written on the SDK's worker and read
+    // by the test, hence the lock. A listener shares ownership of it, so that a late report does
+    // not write to a local that is gone.
+    class RevenueThreads {
+    public:
+        void AddCurrent() {
+            const std::scoped_lock lock(mutex_);
+            ids_.push_back(std::this_thread::get_id());
+        }
+        std::vector<std::thread::id> All() const {
+            const std::scoped_lock lock(mutex_);
+            return ids_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::thread::id> ids_;
+    };
+    // Waits in real time for work on another thread; stepped frames move the game's clocks but
+    // promise the worker no time. False when `done` does not hold within ten seconds.
+    static bool WaitForWorker(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static size_t Impressions() {
+        const auto events = engine::Analytics::Logged();
+        return size_t(
+            std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "ad_impression"; }));
+    }
 };
 
 TEST_F(AdsFacadeTest, TheInterstitialGateNeedsAdsOnAndMoreThanTheIntervalSinceTheLastAd) {
@@ -172,17 +212,25 @@
 }
 
 TEST_F(AdsFacadeTest, RevenueIsReportedFromTheWorkerThreadAsAnImpressionEvent) {
-    std::thread::id revenueThread;
+    const auto threads = std::make_shared<RevenueThreads>();
     engine::AdSdk::interstitial.revenuePaid.AddListener(
-        [&](const std::string&, const engine::AdInfo&) { revenueThread = std::this_thread::get_id(); });
+        [threads](const std::string&, const engine::AdInfo&) { threads->AddCurrent(); });
     StartAds();
     StepSeconds(30);
     facade->ShowInterstitialAd();
     StepSeconds(0.5);
-    // A default id stands for no thread, so this shows that the listener ran at all; the next line
-    // shows that it ran off the test's thread.
-    EXPECT_NE(revenueThread, std::thread::id());
-    EXPECT_NE(revenueThread, std::this_thread::get_id());
+    // The game's own handler may run after the listener above, so its record and its log line are
+    // waited for as well.
+    const bool reported = WaitForWorker([&] {
+        return !threads->All().empty() && Impressions() > 0 && Logged("Ad impression Logged ! INTERSTITIAL");
+    });
+    ASSERT_TRUE(reported) << "no revenue report, analytics record or log line from the worker";
+    const std::vector<std::thread::id> revenueThreads = threads->All();
+    ASSERT_EQ(revenueThreads.size(), 1u) << "one ad shown, one report";
+    // A default id stands for no thread; the next line shows that the listener ran off the test's
+    // thread.
+    EXPECT_NE(revenueThreads[0], std::thread::id());
+    EXPECT_NE(revenueThreads[0], std::this_thread::get_id());
     const auto events = engine::Analytics::Logged();
     const auto impression =
         std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "ad_impression"; });
@@ -201,8 +249,7 @@
     EXPECT_TRUE(Logged("Ad impression Logged ! INTERSTITIAL"));
     // An empty ad information sends nothing.
     AdsMediation::ImpressionDataReadyEvent(kInterstitial, engine::AdInfo{});
-    const auto after = engine::Analytics::Logged();
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& e) { return e.name == "ad_impression"; }), 1);
+    EXPECT_EQ(Impressions(), 1u);
 }
 
 TEST_F(AdsFacadeTest, ARewardedRequestHoldsInterstitialsBackAndCallsBackOnceRewarded) {
